ShowDialogNonModal is not safe when the host reacts while the dialog is still being created or shown. From the closed event, or from one of the dialog's own handlers, the host may close the dialog or release the client. The dialog object is then deleted underneath the call still running in it, and the client goes on using what is gone. That must become safe, with a failure result if the dialog is closed this way before Create returns. A dialog whose Create throws should also be cleaned up like any other failed creation, not left with the client.

ShowDialogNonModal calls into the dialog object in two situations. When a dialog is already open it calls ShowWindow and BringWindowToTop through m_pDialog. When there is none it calls Create on a new object, tests the window, and then calls ShowWindow. All of these send window messages synchronously, so the dialog's own handlers run before the calls return.

Those handlers can lead back to the host. The simplest route is a dialog that closes itself in OnInitDialog, for example because no device is connected. Its window goes, the dialog tells its client, and OnDialogWindowDestroyed raises KIV_DLGEVENT_CLOSED. The comment there already says that the host's callback may close the dialog or even release the client. That function copes, because the signal is its last statement, but ShowDialogNonModal is still further up the stack and does not cope.

Take that case with a callback that answers event 1, KIV_DLGEVENT_CLOSED, by calling CloseDialogNonModal. DeleteDialog clears m_pDialog and reaches delete dialog while dialog->Create(parent) is still running. When the handlers return, they return into a deleted object, and the condition then calls dialog->GetSafeHwnd() on it as well. If the callback releases the client instead, the DeleteDialog() call in the failure branch also runs on a destroyed client.

The branch for an open dialog has the same weakness in a smaller form. If ShowWindow leads the host to close the dialog, m_pDialog is null by the time BringWindowToTop is called through it. If the host released the client, even reading m_pDialog is invalid.

The root cause is ownership. DeleteDialog assumes that nobody is executing inside the dialog, and during ShowDialogNonModal that is false. So the deletion has to wait until the call into the dialog has returned, while everything else DeleteDialog does can still happen at once: forgetting the pointer, detaching the owner, destroying the window and raising the event.

I considered holding back the closed event until Create has returned. That covers the callback but not a host that gets control through some other handler of the dialog, and it changes when the host hears about the closing. Delaying only the delete covers both routes and leaves the event where it is today. A flag in the client would not be enough either, because the client may be destroyed while ShowDialogNonModal still needs the answer. The state therefore belongs on the stack of the running call.

That leads to a small scope object, DialogHold, which registers a dialog for as long as a call into it runs. DeleteDialog asks DialogHold::LetGo whether the dialog is held. If it is not, DeleteDialog deletes it as before. If it is, the holds are marked and the last of them performs the deletion in its destructor. The list of holds is thread_local because a window belongs to the thread that created it, and stack objects on one thread end in reverse order, so a simple linked list is enough.

Holds can nest on one dialog. While Create runs, the host may call ShowDialogNonModal again, find the window open and take the BringToFront path, which adds a second hold. LetGo marks every hold on that dialog. When the inner hold ends, it removes itself from the list and calls LetGo again; the outer hold is still there, so LetGo returns true and the inner one leaves the object alone. Only the outermost hold finds no other and deletes.

After Create returns, ShowDialogNonModal must consult the hold before it touches any member. If IsLetGo() is true, the client may no longer exist, so the function returns EKIV_ERR_FAILED straight away and the hold cleans up. In the example above the host now gets one closed event, its CloseDialogNonModal completes, the outer call returns EKIV_ERR_FAILED, which is 1, and the object is deleted exactly once. That result fits the documented meaning of the code: the dialog's window could not be created.

The host may also answer the closed event by showing the dialog again. The old object is then let go and a new one is created inside the callback. The inner call reports on the new dialog and the outer call still reports failure, because its own dialog did not survive. I think that is the honest answer for each call, although a host that always does this with a dialog that always closes itself would recurse, as it can today.

There is a narrow case where the client lets go before the window exists and Create then goes on to make one. The hold's destructor checks for a window and destroys it before the delete, so the derived dialog's destroy handlers still run on a whole object. No closed event follows for that window: the owner is already detached and the client may be gone. DeleteDialog raises the event only for a window that was open when it was called, so this keeps to the existing rule.

An exception from Create is a related gap. Today it skips the DeleteDialog() in the failure branch, so a plug-in dialog whose Create makes its window and then throws gives the host EKIV_ERR_FAILED while the client keeps the dialog, and IsNonModalDialogOpen probably still reports 1. With CreateDialogWindow turning the exception into false, the same input takes the ordinary failure path: the window is destroyed, KIV_DLGEVENT_CLOSED is raised for it, the object goes, and the result is still EKIV_ERR_FAILED.

The final ShowWindow stays under the same hold, since showing can trigger a close just as creating can. I keep EKIV_ERR_OK there even if the dialog closes during that call, because the window was created and shown, and that is the result today. BringToFront follows the same reasoning: it skips BringWindowToTop when the window has gone, touches only the held dialog, and the caller returns success without using a member.

Tests should use a derived client whose dialog closes itself in OnInitDialog and a callback that calls CloseDialogNonModal in one case and deletes the client in another. Each should expect EKIV_ERR_FAILED, one closed event and exactly one run of the dialog's destructor, after Create has returned. A third case should throw from Create after the window exists and check that GetDialog() is null afterwards. A fourth should close an already open dialog from its show or activation handling. An ordinary show and close should still give EKIV_ERR_OK and one closed event.

@@ -11,6 +11,85 @@
         *value = 0;
 }
 
+// Keeps a dialog object alive while a call into it is on the stack. Creating
+// or showing a window runs the dialog's handlers and, through them, perhaps
+// the host, which may close the dialog or release its client. The client then
+// lets the dialog go, and the last hold on it deletes it after the call.
+// Holds live on the stack of the dialog's thread, so the innermost one always
+// ends first.
+class DialogHold {
+public:
+    explicit DialogHold(CKIVDialog* dialog) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DialogHold();
+    DialogHold(const DialogHold&) = delete;
+    DialogHold& operator=(const DialogHold&) = delete;
+
+    // True once the client gave the dialog up; the client itself may be gone.
+    bool IsLetGo() const { return m_letGo; }
+
+    // Hands the dialog over to the holds on it. False: there are none, and
+    // deleting the dialog is up to the caller.
+    static bool LetGo(const CKIVDialog* dialog);
+
+private:
+    CKIVDialog* const m_dialog;
+    DialogHold* const m_outer;
+    bool m_letGo = false;
+
+    static thread_local DialogHold* s_innermost;
+};
+
+thread_local DialogHold* DialogHold::s_innermost = nullptr;
+
+DialogHold::~DialogHold()
+{
+    s_innermost = m_outer;
+    // An outer hold on the same dialog takes the deletion over.
+    if (!m_letGo || LetGo(m_dialog))
+        return;
+    try {
+        // There is still a window when the client let go before it was made.
+        if (::IsWindow(m_dialog->GetSafeHwnd()))
+            m_dialog->DestroyWindow();
+        delete m_dialog;
+    } catch (...) {
+    }
+}
+
+bool DialogHold::LetGo(const CKIVDialog* dialog)
+{
+    bool held = false;
+    for (DialogHold* hold = s_innermost; hold; hold = hold->m_outer) {
+        if (hold->m_dialog == dialog) {
+            hold->m_letGo = true;
+            held = true;
+        }
+    }
+    return held;
+}
+
+// True when the dialog has its window; a Create that throws is one that failed.
+bool CreateDialogWindow(CKIVDialog* dialog, HWND parent)
+{
+    try {
+        return dialog->Create(parent) && ::IsWindow(dialog->GetSafeHwnd());
+    } catch (...) {
+        return false;
+    }
+}
+
+void BringToFront(CKIVDialog* dialog)
+{
+    DialogHold hold(dialog);
+    dialog->ShowWindow(SW_SHOW);
+    // Showing it may have led to its closing.
+    if (::IsWindow(dialog->GetSafeHwnd()))
+        dialog->BringWindowToTop();
+}
+
 } // namespace
 
 CKIVDeviceClient::CKIVDeviceClient() = default;
@@ -18,6 +97,8 @@
 CKIVDeviceClient::~CKIVDeviceClient()
 {
     // The host is releasing us: it is not told about the window we close now.
+    // If it does so from inside ShowDialogNonModal, the dialog object outlives
+    // us until that call is done with it.
     m_hasEventData = false;
     try {
         DeleteDialog();
@@ -72,8 +153,8 @@
 {
     try {
         if (IsNonModalDialogOpen()) {
-            m_pDialog->ShowWindow(SW_SHOW);
-            m_pDialog->BringWindowToTop();
+            // The host may release us meanwhile: no member is used afterwards.
+            BringToFront(m_pDialog);
             return EKIV_ERR_OK;
         }
         // A dialog whose window was closed is replaced by a fresh object, so
@@ -86,10 +167,17 @@
         m_dialogWindowGone = false;
         dialog->SetOwnerClient(this);
         dialog->SetDeviceComm(m_pDeviceComm);
-        if (!dialog->Create(parent) || !::IsWindow(dialog->GetSafeHwnd())) {
+        // The dialog's handlers run while its window is created and shown, and
+        // the host may close the dialog or release us before they return.
+        DialogHold hold(dialog);
+        const bool created = CreateDialogWindow(dialog, parent);
+        if (hold.IsLetGo())
+            return EKIV_ERR_FAILED; // no member is used here: we may be gone
+        if (!created) {
             DeleteDialog();
             return EKIV_ERR_FAILED;
         }
+        // Still held; again no member is used afterwards.
         dialog->ShowWindow(SW_SHOW);
         return EKIV_ERR_OK;
     } catch (...) {
@@ -143,6 +231,7 @@
     m_dialogWindowGone = true;
     // Last statement: the host's callback may close the dialog or even
     // release this client, so nothing of either is touched afterwards.
+    // (A ShowDialogNonModal still running keeps the dialog object itself.)
     SignalDlgEvent(KIV_DLGEVENT_CLOSED);
 }
 
@@ -156,11 +245,15 @@
     // (its handlers, the host's callback) can reach it through us.
     m_pDialog = nullptr;
     dialog->SetOwnerClient(nullptr);
+    // A call into the dialog may be running further up the stack; the object
+    // then stays until that call has returned.
+    const bool held = DialogHold::LetGo(dialog);
     // The window goes while the whole object is alive, so the derived
     // dialog's own destroy handlers still run.
     if (wasOpen)
         dialog->DestroyWindow();
-    delete dialog;
+    if (!held)
+        delete dialog;
     if (wasOpen)
         SignalDlgEvent(KIV_DLGEVENT_CLOSED); // last statement: the host may release us
 }
